The bankroll chart on the statistics page draws the session's line but gives no sign of the level it began at, so a player cannot easily tell where the session was ahead or behind. Mark the starting bankroll across the chart whenever it lies on the chart's coin scale.

The bankroll chart turns each value in `points` into a position with the `at` lambda and joins neighbouring positions with gold segments. Nothing in the plotting box refers back to `session.start`, the amount that the session's net result is measured from. A player who wants to know whether the line is above or below its start has to carry the height of its left end across 370 panel points by eye. That is hard when the line has moved up and down in between.

I want a thin dashed rule at the starting bankroll, dim and one point high, so that it reads as a reference and not as a second plot. It goes at `addBox`'s default depth of 2, while the segments use 3, so the gold line stays on top. The rule has to share the line's vertical mapping, so I move that formula out of `at` into `rowOf`, which both use. I could take the row from `at(0)`, but `session.start` is the exact figure behind the net result, whereas the plotted points are thinned in a long session. I do not collect the dashes in `m_plotSegments`, because that member holds the segments of the bankroll line and its count should keep meaning that.

Take a scale from 920 to 1080, a start of 1000 and a last point of 1010. The line now ends at about y = 312, with nothing to compare it against. With the rule, 1000 maps to 410 - 87 = 323, and the line visibly ends about 11 points above it. A bankroll of 930 maps to about 399, well below the rule. The positions of the line itself do not change, since `rowOf` computes the same expression as before.

Thinning probably keeps the first point, but the scale is built from the points and not from `session.start`, so I check that the start lies between `low` and `low + span` and draw no rule otherwise. In a flat session the rule falls under the three-point gold line, which hides it harmlessly. With a step of 10 and a width of 6 there are 37 dashes, and the last one ends at 366, inside the 370-point plot. A test should pin down that the dashes are centred on the row of the starting bankroll, that they stay inside the plot's width, and that the number of line segments is still one less than the number of points.

@@ -19,6 +19,8 @@
 // The plots are 174 points high. As y runs down, a value's height is subtracted from kChartBottom.
 constexpr float kChartTop = 236, kChartBottom = 410;  // both charts' plotting boxes
 constexpr float kBarsX = 60, kBarsW = 400, kPlotX = 540, kPlotW = 370;
+// The dashes that mark the session's starting bankroll: 37 of them fit the plot's width.
+constexpr float kDashW = 6, kDashStep = 10;
 // Eight rows at a step of 22 run from 522 to 676, which leaves the report row at 694 free. Columns
 // start at 40, 336 and 632.
 constexpr float kHeadRow = 500, kKindsRow = 522, kKindsStep = 22, kKindsColumnW = 296;
@@ -178,12 +180,19 @@
   }
   const double span = 4 * step;
   const float height = kChartBottom - kChartTop;
+  // On a scale of 920 to 1080, a bankroll of 1000 lies halfway up, at y = 410 - 87 = 323.
+  auto rowOf = [&](int coins) { return kChartBottom - static_cast<float>((coins - low) / span) * height; };
   auto at = [&](size_t i) {
     const float x = kPlotX + kPlotW * static_cast<float>(i) / static_cast<float>(points.size() - 1);
-    // On a scale of 920 to 1080, a bankroll of 1000 lies halfway up, at y = 410 - 87 = 323.
-    const float y = kChartBottom - static_cast<float>((points[i] - low) / span) * height;
-    return Point(x, y);  // panel design points, y down
+    return Point(x, rowOf(points[i]));  // panel design points, y down
   };
+  // A dashed rule at the bankroll the session started with, under the line, shows where it was ahead.
+  // The scale comes from the thinned points, so a start that is off it gets no rule.
+  if (session.start >= low && session.start <= low + span) {
+    // Half a point lower, as a box stands on its bottom edge: the rule is centred on its row.
+    const float bottom = rowOf(session.start) + 0.5f;
+    for (float x = 0; x < kPlotW; x += kDashStep) addBox(kPlotX + x, bottom, kDashW, 1, kDim);
+  }
   for (size_t i = 1; i < points.size(); ++i) {
     const Point a = at(i - 1), b = at(i);
     const float dx = b.x - a.x, dy = b.y - a.y;
